A cookie jar may be shared by several requests. The interface lets the caller free it, or shut the library down, while requests still use it. The jar then has to stay alive until the last of those requests is freed. The request tests do not check this: they free every request before the default jar goes, and the jars they create themselves never belong to a request. A lost or surplus reference would go unnoticed. Please cover jar lifetime for memory, file and default jars, through the three request creation calls and refused creations.

The jar record carries a `users` count and a `released` flag. The library's rule is that freeing a jar which still has requests only marks it, and that the last request to go releases it. The same rule holds for the default jar at shutdown. This is reference counting, where a mistake in either direction causes harm: one count too many leaks the jar, and one too few leaves a request with a dangling pointer.

The present tests come close to this but never reach it. `DefaultJarIsSharedAndGoesAtShutdown` creates two requests on the default jar, frees both, calls `Skiff_Shutdown` and checks that `defaultCookieJar` is null. By then no request is left, so shutdown never meets a jar in use. In `OneShotSettingsAndRefusals` the jars are created, inspected and freed without ever being given to a request, so their count has no reason to move.

A concrete fault shows the gap. Suppose `Skiff_FreeRequest` forgot to give up its hold on the jar. In the default jar test the count would be 2 after both requests are created and still 2 after both are freed. Shutdown would then only mark the jar, but it would probably still clear the global pointer, so `EXPECT_EQ(defaultCookieJar, nullptr)` would pass while the jar leaks. With the count checked after each step, the first free must bring `users` from 2 to 1. The faulty library would show 2 there, and the test would fail at the very line that describes the mistake.

The opposite fault is a creation that takes no hold. The present assertions on `a->options.cookieJar` and `b->options.cookieJar` compare pointers only, so they would still succeed. Under the new lines the count is expected to be 1 after the first request and 2 after the second, and a count of 0 fails at once. For that reason I check the value between the two creations as well as after both.

I read the fields directly and do not try to infer the lifetime from outside. These tests already look inside the records, for instance at `jar->share` and `jar->cookieFile`, so `users` and `released` fit the same style. The alternative would be to rely on a memory checker to report a leak or a use after free. That would only help in builds that run one, and it would say less about which step went wrong.

The default jar needs a test of its own for shutdown while a request is alive. The request keeps its pointer to the old jar, the global pointer becomes null, and the old jar is marked with one user left and its share still in place. I keep the old pointer in a local variable, because after the shutdown `defaultCookieJar` can no longer be used to reach it.

That test then goes one step further and asks for the default jar again while the first request still holds the old one. A new jar must be made, and it must be a different object. The comparison is sound because the old jar is still allocated, so the allocator cannot hand out the same address. Freeing the first request must then leave the new jar with its one user, which shows that the request gives up the jar it was created with and not whichever jar is the default at that moment.

For jars the caller creates, the central case is freeing the jar before its requests. I run it for a memory jar and for a file jar with the same steps, because the two differ in what they own: one has a share and no file name, the other a file name and no share. After `Skiff_FreeCookieJar` the count must still be 2, `released` must be true, and what the jar owns must be intact. `EXPECT_STREQ` treats two null pointers as equal, so a single comparison of `cookieFile` with the path serves both kinds.

There is a limit to what can be asserted at the end of that case. When the second request is freed, the jar goes with it, and reading any field afterwards would itself be a use after free. The test therefore stops looking at the jar after it has seen the count reach 1, and a comment says why. That the final release really happens can only be confirmed by a leak checker, but the steps leading up to it are pinned down.

The reverse order matters too. A jar whose requests have all gone but which the caller has not freed must stay usable, because the count reaching 0 is not enough by itself to release it. I let one request after another use the same jar. The count must go to 1 and back to 0 each time, with `released` still false and the share still present. A library that released the jar whenever the count fell to 0 would be caught on the first round, most reliably in a build with a memory checker.

A request can be created through `Skiff_CreateRequest`, `Skiff_CreateRequestWithSSL` and `Skiff_CreateRequestEx`. Two of them are probably thin layers over the third, but a test should not depend on that. One request from each call on the same jar must give 3 users. A request without a jar and a request on a second jar must leave that 3 alone, while the second jar counts 1 of its own. Freeing the three requests then brings the count down through 2 and 1 to 0.

Refused creations belong in the same picture. `DefaultsAndRefusals` already shows that a refusal does not make the default jar, but it says nothing about a jar the caller passes in. If the hold were taken before the arguments are checked, the caller would have no request to free and the jar could never go. I repeat both refusals from that test, the null URL and method 5, with a real jar and expect `users` to be 0.

Most of these cases need a plain GET request that differs only in its jar, so I add a small helper next to `EnvGuard` and let the existing default jar test use it too. It passes the same URL, method, header and body as the two calls it replaces there, so the requests are the same. It leaves ownership with the test, which calls `Skiff_FreeRequest` itself, because the moment of freeing is exactly what these tests are about. A guard that frees at the end of a scope would hide that order.

The existing checks all stay, and every test that uses the default jar still ends with `Skiff_Shutdown`, so no jar is carried over into another test. That matters because `DefaultsAndRefusals` expects `defaultCookieJar` to be null. No transfer is started anywhere in the new tests, so the file jar serves only as a record with a name. Newly created jars also get a check for no users and no release mark, so that the later counts have a known starting point.

@@ -1,4 +1,4 @@
-// Request creation, options, proxy selection, cookie jars and trace masking
+// Request creation, options, proxy selection, cookie jars with their lifetime and trace masking
 // as recorded in the request, before any transfer.
 #include <gtest/gtest.h>
 
@@ -44,6 +44,13 @@
    ~EnvGuard() { unsetenv("NORVALE_HTTPSPROXY"); }
 };
 
+// A plain GET request that uses the jar, which may be null or the marker for the default jar. The
+// test frees it itself, since the jar tests depend on when that happens.
+SkiffRequest *RequestWithJar(SkiffCookieJar *jar)
+{
+   return Skiff_CreateRequest("http://h/", SKIFF_METHOD_GET, jar, nullptr, "");
+}
+
 TEST(Create, DefaultsAndRefusals)
 {
    // Creation takes its proxy settings from this variable, so it must be unset for the empty proxy
@@ -54,6 +61,14 @@
    // refusal comes before the jar is made.
    EXPECT_EQ(Skiff_CreateRequest("http://h/", 5, SKIFF_DEFAULT_COOKIE_JAR, nullptr, ""), nullptr);
    EXPECT_EQ(defaultCookieJar, nullptr); // a refused creation makes no jar
+   // Nor does it count as a user of the caller's jar: there is no request whose freeing could end
+   // that use.
+   SkiffCookieJar *jar = Skiff_CreateCookieJar();
+   ASSERT_NE(jar, nullptr);
+   EXPECT_EQ(Skiff_CreateRequest(nullptr, SKIFF_METHOD_GET, jar, nullptr, ""), nullptr);
+   EXPECT_EQ(Skiff_CreateRequest("http://h/", 5, jar, nullptr, ""), nullptr);
+   EXPECT_EQ(jar->users, 0u);
+   Skiff_FreeCookieJar(jar);
 
    SkiffRequest *r = Skiff_CreateRequest("http://h/", SKIFF_METHOD_PUT, nullptr, nullptr, "");
    ASSERT_NE(r, nullptr);
@@ -135,17 +150,52 @@
    // Both requests pass the marker for the default jar and must end up with the same object, made
    // on demand. Freeing them does not free the jar, as others may still use it; that is left to
    // Skiff_Shutdown.
-   SkiffRequest *a =
-      Skiff_CreateRequest("http://h/", SKIFF_METHOD_GET, SKIFF_DEFAULT_COOKIE_JAR, nullptr, "");
-   SkiffRequest *b =
-      Skiff_CreateRequest("http://h/", SKIFF_METHOD_GET, SKIFF_DEFAULT_COOKIE_JAR, nullptr, "");
+   SkiffRequest *a = RequestWithJar(SKIFF_DEFAULT_COOKIE_JAR);
+   ASSERT_NE(defaultCookieJar, nullptr);
+   EXPECT_EQ(defaultCookieJar->users, 1u);
+   SkiffRequest *b = RequestWithJar(SKIFF_DEFAULT_COOKIE_JAR);
    ASSERT_NE(defaultCookieJar, nullptr);
    EXPECT_EQ(a->options.cookieJar, defaultCookieJar);
    EXPECT_EQ(b->options.cookieJar, defaultCookieJar);
    EXPECT_NE(defaultCookieJar->share, nullptr);
+   EXPECT_EQ(defaultCookieJar->users, 2u);
    Skiff_FreeRequest(a);
+   EXPECT_EQ(defaultCookieJar->users, 1u);
    Skiff_FreeRequest(b);
+   // Without users the jar is still there and not marked, ready for the next request.
+   ASSERT_NE(defaultCookieJar, nullptr);
+   EXPECT_EQ(defaultCookieJar->users, 0u);
+   EXPECT_FALSE(defaultCookieJar->released);
    Skiff_Shutdown(); // not initialised: frees only the default jar
+   EXPECT_EQ(defaultCookieJar, nullptr);
+}
+
+TEST(Create, DefaultJarInUseOutlivesShutdown)
+{
+   SkiffRequest *a = RequestWithJar(SKIFF_DEFAULT_COOKIE_JAR);
+   // Kept here because the shutdown clears the global pointer.
+   SkiffCookieJar *old = defaultCookieJar;
+   ASSERT_NE(old, nullptr);
+   Skiff_Shutdown();
+   EXPECT_EQ(defaultCookieJar, nullptr);
+   // The request still points to the jar, so the shutdown may only mark it.
+   EXPECT_EQ(a->options.cookieJar, old);
+   EXPECT_TRUE(old->released);
+   EXPECT_EQ(old->users, 1u);
+   EXPECT_NE(old->share, nullptr);
+
+   // The marked jar is not handed out again. As it still exists, the new one must have another
+   // address.
+   SkiffRequest *b = RequestWithJar(SKIFF_DEFAULT_COOKIE_JAR);
+   ASSERT_NE(defaultCookieJar, nullptr);
+   EXPECT_NE(defaultCookieJar, old);
+   EXPECT_EQ(b->options.cookieJar, defaultCookieJar);
+   EXPECT_FALSE(defaultCookieJar->released);
+   // The first request gives up the jar it was created with, not the present default jar.
+   Skiff_FreeRequest(a);
+   EXPECT_EQ(defaultCookieJar->users, 1u);
+   Skiff_FreeRequest(b);
+   Skiff_Shutdown();
    EXPECT_EQ(defaultCookieJar, nullptr);
 }
 
@@ -394,6 +444,8 @@
    // with a name and no share.
    EXPECT_NE(jar->share, nullptr);
    EXPECT_EQ(jar->cookieFile, nullptr);
+   EXPECT_EQ(jar->users, 0u);
+   EXPECT_FALSE(jar->released);
    Skiff_SetInitialCookie(jar, "first=1");
    // Only one initial cookie is held, so the second call replaces the first. The one with a line
    // break is refused and changes nothing.
@@ -411,7 +463,86 @@
    SkiffCookieJar *file = Skiff_CreateCookieFile("/tmp/jar.txt");
    EXPECT_EQ(file->share, nullptr);
    EXPECT_STREQ(file->cookieFile, "/tmp/jar.txt");
+   EXPECT_EQ(file->users, 0u);
+   EXPECT_FALSE(file->released);
    Skiff_FreeCookieJar(file);
+}
+
+TEST(CookieJar, FreedJarStaysUntilItsLastRequest)
+{
+   // Null stands for a jar in memory. Both kinds follow the same rule, though they own different
+   // things.
+   for (const char *path : {static_cast<const char *>(nullptr), "/tmp/jar.txt"}) {
+      SkiffCookieJar *jar =
+         path == nullptr ? Skiff_CreateCookieJar() : Skiff_CreateCookieFile(path);
+      ASSERT_NE(jar, nullptr);
+      SkiffRequest *a = RequestWithJar(jar);
+      SkiffRequest *b = RequestWithJar(jar);
+      EXPECT_EQ(jar->users, 2u);
+      EXPECT_FALSE(jar->released);
+      // Only marked: both requests keep a jar that still has all it owns.
+      Skiff_FreeCookieJar(jar);
+      EXPECT_TRUE(jar->released);
+      EXPECT_EQ(jar->users, 2u);
+      EXPECT_EQ(a->options.cookieJar, jar);
+      EXPECT_EQ(b->options.cookieJar, jar);
+      EXPECT_EQ(jar->share != nullptr, path == nullptr);
+      EXPECT_STREQ(jar->cookieFile, path);
+      Skiff_FreeRequest(a);
+      EXPECT_EQ(jar->users, 1u);
+      EXPECT_STREQ(jar->cookieFile, path);
+      // The jar goes with this request, so it must not be read any more.
+      Skiff_FreeRequest(b);
+   }
+}
+
+TEST(CookieJar, UnusedJarIsKeptForFurtherRequests)
+{
+   SkiffCookieJar *jar = Skiff_CreateCookieJar();
+   ASSERT_NE(jar, nullptr);
+   // A count of 0 alone does not release the jar, as the caller has not freed it. The second round
+   // shows that it can be used again.
+   for (int round = 0; round < 2; round++) {
+      SkiffRequest *r = RequestWithJar(jar);
+      EXPECT_EQ(jar->users, 1u);
+      Skiff_FreeRequest(r);
+      EXPECT_EQ(jar->users, 0u);
+      EXPECT_FALSE(jar->released);
+      EXPECT_NE(jar->share, nullptr);
+   }
+   Skiff_FreeCookieJar(jar);
+}
+
+TEST(CookieJar, EachCreationCallCountsOnItsOwnJar)
+{
+   SkiffCookieJar *jar = Skiff_CreateCookieJar();
+   SkiffCookieJar *other = Skiff_CreateCookieJar();
+   ASSERT_NE(jar, nullptr);
+   ASSERT_NE(other, nullptr);
+   SkiffRequest *requests[] = {
+      RequestWithJar(jar),
+      Skiff_CreateRequestWithSSL("http://h/", SKIFF_METHOD_POST, jar, "X-A: 1", "body", "",
+                                 "/etc/ssl/certs"),
+      Skiff_CreateRequestEx("http://h/", SKIFF_METHOD_GET, SKIFF_REQUEST_TCP_NODELAY, jar, nullptr,
+                            nullptr, nullptr, nullptr),
+   };
+   EXPECT_EQ(jar->users, 3u);
+   // Neither a request without a jar nor one on another jar may touch this count.
+   SkiffRequest *without = RequestWithJar(nullptr);
+   SkiffRequest *elsewhere = RequestWithJar(other);
+   EXPECT_EQ(jar->users, 3u);
+   EXPECT_EQ(other->users, 1u);
+   Skiff_FreeRequest(without);
+   uint32_t left = 3;
+   for (SkiffRequest *r : requests) {
+      Skiff_FreeRequest(r);
+      left--;
+      EXPECT_EQ(jar->users, left);
+   }
+   EXPECT_EQ(other->users, 1u);
+   Skiff_FreeRequest(elsewhere);
+   Skiff_FreeCookieJar(other);
+   Skiff_FreeCookieJar(jar);
 }
 
 TEST(Trace, MasksCredentialsAndCookies)
